A data-bound edit offers only one way back from a typing slip: Escape, which loads the field's value again and throws away all the unsaved typing. One wrong paste or an accidental Delete therefore costs the user the good typing too. Ctrl+Z should take back the latest unsaved change, one change per press, and Ctrl+Y should bring it back, with the affected text selected. Once every change is taken back, the edit should no longer count as modified. Loading or writing the field's value starts afresh, so neither key reaches past that point.

Today the edit knows only two things about unsaved typing: the text as it stands, and `modified_`, which says that this text differs in origin from the field's value. `Changed` sets the flag when `loading_` is false and keeps nothing else. The text from before the change is lost at that moment, so no later key can return to it.

The one way back is Escape. `KeyPress` handles character 27 by calling `LoadFromField`, which sets `modified_` to false and shows the field's value. That is right for abandoning an entry, but too coarse for correcting one slip. Every other character goes on to `Edit::KeyPress`, and so does character 26, which is what Ctrl+Z types. The base edit documents copy, cut, paste and select all, but no undo.

Take a field whose edit text is "1250". The user enters the edit with everything selected, types "3" and then "0", and the text is "30". Under the present lines only the string "30" and a true `modified_` exist. Escape gives "1250", and the intermediate "3" is skipped.

With the new lines the same typing leaves two changes behind: "1250" to "3", and "3" to "30". The first Ctrl+Z shows "3" and the edit stays modified. The second shows "1250" with all four characters selected, and `modified_` becomes false because no change is left. Ctrl+Y then shows "3" again and sets `modified_` back to true.

I considered doing the undo in the base edit, where plain edits would profit too. The difficult part, however, belongs to the data-bound edit: it has to know when the field's value was loaded or written, and when the text stops counting as unsaved. The history therefore has to follow `modified_`, and this class owns that flag. `Link` is defined beside it and lives exactly as long as the edit, so it can hold the history without any change to the class's interface.

Another option is to remember a single previous text and let Ctrl+Z toggle. It is smaller, but after two slips it cannot get back past the second. Two stacks of changes cost little here, because a single-line edit holds short texts and the stacks are emptied at every load and every write.

I store both the text before and the text after each change, instead of a plain list of texts. The program can put another text in place of the typed one through `ShowText`, and one of the window's pages does so with "0" when an amount is empty. If the user clears "12" and such a "0" appears, Ctrl+Z has to return to "12". With pairs that works, because the recorded change still says that "12" came before it.

`Changed` is the natural place to record, since it already separates the user's changes from the program's by `loading_`. With `loading_` false it records a change from the last known text to the new one. With `loading_` true it only notes the new text, so that the next recorded change starts from what the edit really shows. A plain `SetText` from code outside a load already marks the edit as modified, so it becomes a change that can be undone as well. I keep those two meanings together on purpose.

This gives one invariant to hold on to: the edit is modified exactly while there is a change left to take back. `LoadFromField` therefore forgets the history where it clears `modified_`, and `UpdateRecord` does the same after the field has accepted the text. If the field refuses the text with an error, the statements after `field->SetText` do not run. The history then survives, and the user can step back from the refused text with Ctrl+Z.

Undoing changes the text just as typing does, so it asks `CanModify` first. That question comes only when there is something to take back, because a Ctrl+Z on an untouched edit must not put the set into edit state. Starting to edit an empty set begins an insert, and the reload this probably causes empties the history. For that reason the stack is checked again after `CanModify` returns.

For showing the restored text I reuse `ShowText`, because it sets the text without the change counting as the user's. I set `modified_` before that call, so that an `OnChange` handler which asks `Modified()` gets the new answer. The change is also copied out of the stack first. A handler may well cause a reload, and the text being shown must not disappear with the cleared vectors.

`SetText` leaves the caret at the end, which is a poor place after restoring something in the middle of a description. I compare the old and the restored text from both ends and select the piece that differs. If the user deletes "bc" from "abcd", Ctrl+Z selects "bc" again. If the change only inserted characters, the selection is empty and the caret stands where they were. The comparison runs on code points, because the edit counts positions in characters while `Text()` returns UTF-8. If a handler has replaced the text in the meantime, I leave the selection alone.

Both characters are set to 0 in `KeyPress`, even when there is nothing to undo or redo, so the base edit no longer receives 25 and 26 from here. They should get as far as `KeyPress` by the same route as Escape, since they are control characters too. A key-press handler that drops them turns the function off, just as it does for the clipboard characters. It still has to be checked that no form uses Ctrl+Z or Ctrl+Y for something else.

A test should pin down the "1250" example, including `Modified()` after each press and the selection after the second. It should also show that typing after an undo drops the redo, and that Ctrl+Z does nothing after Escape or after the text has been written. A refused number followed by Ctrl+Z, and a Ctrl+Z on an untouched edit that leaves the table in browse state, cover the remaining risks.

@@ -4,10 +4,19 @@
  * write it back. Two flags keep the directions apart: modified_ marks text not yet written to the
  * field, and loading_ keeps text set by the program from counting as such. hasFocus_ decides
  * between the field's editing and display forms, so it has to change before a reload.
+ *
+ * Link also keeps the changes that Ctrl+Z takes back and Ctrl+Y makes again. They reach back to
+ * the last load or write of the field's value, so modified_ is true exactly while there is one to
+ * take back.
  */
 #include "forms/DBEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Windows1252.h"
 #include "tablestore/DataLink.h"
@@ -21,6 +30,37 @@
 public:
     explicit Link(DBEdit& edit) : edit_(edit) {}
 
+    // The text became this one by a change that counts as unsaved. What was taken back before can
+    // no longer be made again, as it led on from another text.
+    void RecordChange(const std::string& text)
+    {
+        done_.push_back({shown_, text});
+        undone_.clear();
+        shown_ = text;
+    }
+
+    // The program shows this text. That is no change to take back, but the next one starts here.
+    void FollowText(const std::string& text) { shown_ = text; }
+
+    // The field's value was loaded or written: nothing from before can be taken back.
+    void ForgetChanges()
+    {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // Takes back the latest change; without one nothing happens.
+    void Undo()
+    {
+        if (const std::optional<Change> change = Move(done_, undone_)) Show(change->before);
+    }
+
+    // Makes the change last taken back again; without one nothing happens.
+    void Redo()
+    {
+        if (const std::optional<Change> change = Move(undone_, done_)) Show(change->after);
+    }
+
 protected:
     void ActiveChanged() override { edit_.LoadFromField(); }
     void EditingChanged() override { edit_.Invalidate(); }
@@ -32,7 +72,56 @@
     void UpdateData() override { edit_.UpdateRecord(); }
 
 private:
+    // Both texts are kept because ShowText may have put another one in place of after.
+    struct Change {
+        std::string before;
+        std::string after;
+    };
+
+    // Moves the latest change from one list to the other and returns a copy, which stays good when
+    // a handler of the edit empties the lists.
+    std::optional<Change> Move(std::vector<Change>& from, std::vector<Change>& to)
+    {
+        // Asked only when there is a change, so that an idle Ctrl+Z doesn't start editing.
+        if (from.empty() || !edit_.CanModify()) return std::nullopt;
+        // Starting to edit can load the field again, which forgets the changes.
+        if (from.empty()) return std::nullopt;
+        Change change = std::move(from.back());
+        from.pop_back();
+        to.push_back(change);
+        return change;
+    }
+
+    void Show(const std::string& text)
+    {
+        const std::string replaced = edit_.Text();
+        // Set first, so that an OnChange handler already finds the right answer.
+        edit_.modified_ = !done_.empty();
+        edit_.ShowText(text);
+        // An OnChange handler may have shown something else by now.
+        if (edit_.Text() == text) SelectDifference(replaced, text);
+    }
+
+    // Selects the piece of text that replaced doesn't have. When text only lacks something, the
+    // selection is empty and the caret stands where that was.
+    void SelectDifference(const std::string& replaced, const std::string& text)
+    {
+        // The edit counts characters, not bytes.
+        const std::u32string old = Utf8ToCodePoints(replaced);
+        const std::u32string now = Utf8ToCodePoints(text);
+        const std::size_t shorter = std::min(old.size(), now.size());
+        std::size_t head = 0;
+        while (head < shorter && old[head] == now[head]) ++head;
+        // The common end stops at the common start, so that no character counts for both.
+        std::size_t tail = 0;
+        while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+        edit_.SetSelection(static_cast<int>(head), static_cast<int>(now.size() - head - tail));
+    }
+
     DBEdit& edit_;
+    std::string shown_;           // the edit's text after its last change
+    std::vector<Change> done_;    // what Undo takes back, the latest at the end
+    std::vector<Change> undone_;  // what Redo makes again, the last taken back at the end
 };
 
 DBEdit::DBEdit(Control* parent, std::string name) : Edit(parent, std::move(name)), link_(std::make_unique<Link>(*this))
@@ -89,6 +178,7 @@
         ~Reset() { flag = false; }
     } reset{loading_};
     modified_ = false;
+    link_->ForgetChanges();
     const std::string before = Text();
     SetText(text);
     // An empty field shown on an empty edit is a value shown all the same.
@@ -102,9 +192,10 @@
     Field* field = GetField();
     if (!field) return;
     // If the field refuses the text with an error, modified_ stays true and the typed text still
-    // counts as unsaved.
+    // counts as unsaved. Its changes are kept too, so Ctrl+Z can step back from the refused text.
     field->SetText(Text());
     modified_ = false;
+    link_->ForgetChanges();
 }
 
 void DBEdit::ShowText(const std::string& text)
@@ -150,7 +241,13 @@
 
 void DBEdit::Changed()
 {
-    if (!loading_) modified_ = true;
+    // Noted before OnChange runs, as its handler may change the text once more.
+    if (loading_) {
+        link_->FollowText(Text());
+    } else {
+        modified_ = true;
+        link_->RecordChange(Text());
+    }
     Edit::Changed();
 }
 
@@ -178,9 +275,20 @@
 
 void DBEdit::KeyPress(unsigned char& key)
 {
-    // Escape drops the unsaved typing by loading the field's value again.
+    // Escape drops the unsaved typing by loading the field's value again. Ctrl+Z doesn't bring
+    // that typing back.
     if (key == 27) {
         LoadFromField();
+        key = 0;
+        return;
+    }
+    // Ctrl+Z types 26 and Ctrl+Y types 25.
+    if (key == 26 || key == 25) {
+        if (key == 26) {
+            link_->Undo();
+        } else {
+            link_->Redo();
+        }
         key = 0;
         return;
     }
